The status image tests do not check the reading of single named bit fields directly, although genlock state, audio and connection flags share one byte. Check that fields sharing a byte come out separately, and that a field past the image's last byte reads as 0.

The opening comment names what these tests cover: frame rates, input formats, and the input and reference texts. The two small functions that extract a named field, `Read` and `IsSet`, are not on that list. I know that `Read` masks one byte of the image and shifts the result down, and that it returns 0 for a byte index of `kStatusImageBytes` or more. A wrong mask or shift in a row that no text depends on, such as the genlock state, would probably go unnoticed here.

I could reach these fields through the text functions, but a text shows a field only after it has been formatted, and it shows only the fields it needs. Calling `Read` and `IsSet` on a prepared image is more direct, and a failure then points at the row itself. Byte 53 is the best candidate, because `kTwoChannelAudio`, `kDviSignalling`, `kGenlockState` and `kOutputDisconnected` all live in it.

Take 0xA8 in byte 53. The genlock mask 0x30 leaves 0x20, and the shift by 4 gives 2. Bits 0x80 and 0x08 are set, so the audio and output flags are true, while 0x40 is clear, so DVI signalling is false. Today nothing states these results directly; with the new test, a DVI mask that takes in a neighbouring bit or a missing genlock shift fails on this value.

The bound needs more care. `Image` holds exactly `kStatusImageBytes` bytes, so a broken bound would make the test itself read outside the array, with an unpredictable result. I therefore use a buffer one byte longer and fill it with 0xFF. Mask 0xF0 with shift 4 must give 0x0F at the last byte of the image and 0 at the byte after it, even though that byte also holds 0xFF. Checking both sides catches a bound that is off by one in either direction. I leave out a shift of 8, because no bit of a byte survives it and the result is 0 with or without a guard. The opening comment has to name the bit fields too.

@@ -1,5 +1,5 @@
-// The status image readers: frame rates, input formats, the input and
-// reference texts.
+// The status image readers: single bit fields, frame rates, input formats,
+// the input and reference texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,23 @@
         bytes[first + 2] = UByte(count >> 16);
     }
 };
+
+// Four fields share byte 53: in 0xA8 the bits 0x80 and 0x08 are set, 0x40 is clear, and 0x20 under
+// the mask 0x30 is genlock state 2. The longer buffer is 0xFF throughout, so the 0 read just past
+// the image comes from the bound and not from the data.
+TEST(StatusBitFields, SharedByteAndEndOfImage)
+{
+    Image img;
+    img.bytes[53] = 0xA8;
+    EXPECT_EQ(Read(img.bytes, status::kGenlockState), 2);
+    EXPECT_TRUE(IsSet(img.bytes, status::kTwoChannelAudio));
+    EXPECT_FALSE(IsSet(img.bytes, status::kDviSignalling));
+    EXPECT_TRUE(IsSet(img.bytes, status::kOutputDisconnected));
+    UByte longer[kStatusImageBytes + 1];
+    std::memset(longer, 0xFF, sizeof(longer));
+    EXPECT_EQ(Read(longer, StatusBits{kStatusImageBytes - 1, 0xF0, 4}), 0x0F);
+    EXPECT_EQ(Read(longer, StatusBits{kStatusImageBytes, 0xF0, 4}), 0);
+}
 
 // The expected values are 2,700,000,000 divided by the count, truncated: 450450 gives 5994, 450001
 // gives 5999.98 cut to 5999, and 0xFFFFFF gives 160. A count of 2 still fits in int at
